Typing on the idiom board can be lost or turned away. If the player taps one cell and quickly moves on to another, the row is emptied once more when the first tap's animation ends, and that wipes whatever has already been typed into the second cell. Also, a player who selects the Chinese character in a cell and types or pastes over it gets no response, because the cell only accepts deletions. The cell tapped last should keep its typing, and replacing a cell's whole content should work. Adding to a Chinese character should stay refused.

Two places in the board work against the player's typing, and both concern the cell being edited. One is the completion of the animation that a tap starts, which empties cells late. The other is the rule that decides whether a cell takes new input, which ignores how much of the cell's text is being replaced. I treat them together because the wanted result is the same: what the player enters in the cell tapped last should stay there, within the existing limit of one character.

A tap empties the row twice. The first time is inside the animations block, where `cell->setText("")` runs for each cell, the tapped one included, so its prompt character is gone before typing starts. The second time is in the completion, which loops over `arrTextField` and empties each cell that is not `tapped`. The present comment gives the reason for the exception: the player may have typed into the tapped cell while the animation ran.

That exception is tied to the wrong cell as soon as there are two taps. The completion captures `tapped` when its own animation starts, so it spares the cell of that tap and not the cell the player is in by the time it runs. The animation lasts 0.8 seconds with no delay, which is long enough to change one's mind about a position, tap another cell and enter a character there.

Take a tap on position 1 at time 0, a tap on position 2 at 0.3 seconds and the character "人" entered there at 0.6 seconds. The first animation is due at 0.8 seconds, and its completion finds that the cell at position 2 is not its `tapped`, so it sets that cell's text from "人" to "". If editing has already ended by then, the board has probably accepted the character, so it would hold an entry that the row no longer shows. If the player is still composing with an input method, the `setText` call interrupts the composition.

What the completion needs is the cell tapped last at the moment it runs. The board already records this: tapping a cell moves the marker into it, so the superview of `SelectedLine` is that cell. I therefore let the completion spare `board.SelectedLine->superviewPointer()` and drop the capture of `tapped` there. In the example, the completion at 0.8 seconds finds the marker in position 2, leaves "人" alone and empties the other three cells. The second tap's own completion, due at 1.1 seconds, finds the marker in the same place and does the same.

A counter of taps compared inside the completion would also work, but it needs a new member in the class declaration, and it would duplicate what the marker already says. Removing the second emptying altogether is tempting as well. I keep it because it probably catches text that reaches another cell while the first responder changes, and dropping it would be a wider change than this problem calls for. With the right cell spared, it can no longer harm the typing it was meant to respect.

Going back to the first cell also works. With taps on position 1, then 2, then 1 again within the 0.8 seconds, each completion that runs after the third tap sees the marker in position 1 and spares it, whichever tap it belongs to. A single tap behaves as it does today, because the marker is then in the cell that started the animation.

The input rule is the second problem. `textFieldShouldChangeCharactersInRangeReplacementString` leaves its `NSRange` parameter unnamed and unused. It allows a deletion, and otherwise returns `!isChinese(field->text(), 1, 100)`. With "人" in the cell and the caret behind it, refusing "国" is right, since the cell is meant for one character. With "人" selected, the same call gets a range of length 1 and still refuses, although nothing of the old text would remain beside the new one. Typing or pasting over a selection is ordinary editing in the field, and the text input code asks the delegate with the range it replaces, so the information needed is already passed in.

I let the change through when the range covers the whole text. For "人" selected, the range length is 1 and the text is 1 UTF-16 unit long, so "国" is accepted. With only the caret in the cell, the range length is 0, which is less than 1, so the decision falls to `isChinese` and the answer is still no. The length has to be counted in UTF-16 units because ranges are, and `yv::Text::utf16Length` does that. Comparing with the UTF-8 byte count would be wrong, as "人" takes three bytes.

I considered removing the range from the text and judging what is left, which looks more general. For text made up of Chinese characters alone it gives the same answers, because any part left over is still Chinese. For mixed text it would be stricter than today: in "a人" with "a" selected, the rest is "人", and a replacement that passes now would be refused. Checking for full coverage only widens what is allowed, so input that a cell takes today is still taken.

A few cases follow from this. In an empty cell any range covers the text, so the answer is true, and it was already true because `isChinese` requires at least one character. If the cell holds "人口" and only "口" is selected, the range length 1 is below 2 and the input stays refused, since "人" would remain. Pasting two characters over a full selection is allowed, just as it is in an empty cell, and the cut to one character still waits for the end of editing.

Both emptyings now differ only in the cell they spare, so I put the loop into one small helper that takes that cell, or null for the whole row. At the tap it is called with null, before the animation starts. I set the text colours beside it, because text and colour are not things the animation needs to move. The animations block then contains only alpha changes, and the completion is the one place in the tap handling that still changes text later. The tapped cell still gets `kEditingColor` and the others `kPlainColor`.

The comments have to follow. The opening description should say that the second emptying spares the cell holding the marker at that time, and that a Chinese character can be replaced but not added to. The remark in the input rule about taking nothing but deletions becomes false, and so does the one about the tapped cell being left out.

Tests should pin down both behaviours. One begins editing in one cell, begins in another before 0.8 seconds have passed, enters a character there, runs the clock past the first animation and expects the character to remain while the other cells are empty. It is worth repeating with a return to the first cell. For the input rule, a cell holding "人" should refuse "国" with a caret at the end, accept it with the whole text selected and accept a deletion in either state, and "人口" with one character selected should still refuse.

@@ -2,8 +2,11 @@
  * Runs a row of four cells in which the player enters one character at a position of their choice.
  * Each cell is a text field over a normal and a dimmed background, kept in three arrays that share
  * an index. Tapping a cell moves the marker and the wire into it, empties the row and dims the
- * other cells. When editing ends, the entry is cut to one character and checked; an accepted one
- * is stored with its position, and the delegate hears of it if it is new.
+ * other cells. When the animation of a tap is over, the row is emptied once more, except for the
+ * cell that holds the marker by then; after quick taps that is not the cell the animation was
+ * started for. While a cell is edited, Chinese text in it can be deleted or replaced as a whole,
+ * but not added to. When editing ends, the entry is cut to one character and checked; an accepted
+ * one is stored with its position, and the delegate hears of it if it is new.
  */
 #include "Yovenaiphone/games/YVIdiomInputView.h"
 
@@ -41,6 +44,19 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Empties the board's cells, leaving out `kept`; with null the whole row is emptied.
+void emptyCells(const YVIdiomInputView& board, const UIView* kept) {
+    for (auto& cell : board.arrTextField)
+        if (cell.get() != kept) cell->setText("");
+}
+
+// True when a range of the text takes in all of it, so that nothing stays beside what replaces
+// the range. Ranges count UTF-16 units, so the text is measured in them too. Any range covers an
+// empty text.
+bool coversText(NSRange range, const std::string& text) {
+    return range.length >= yv::Text::utf16Length(text);
 }
 }  // namespace
 
@@ -162,13 +178,17 @@
     return true;
 }
 
-bool YVIdiomInputView::textFieldShouldChangeCharactersInRangeReplacementString(UITextField* field, NSRange,
+bool YVIdiomInputView::textFieldShouldChangeCharactersInRangeReplacementString(UITextField* field, NSRange range,
                                                                                const std::string& string) {
-    // An empty replacement is a deletion. Other input is judged by what the cell already holds,
-    // not by the new text, so letters can gather there while a character is being composed;
-    // trimming and checking wait until editing ends.
+    // An empty replacement is a deletion. Other input is judged by what the cell already holds
+    // and whether all of that is replaced, not by the new text, so letters can gather there while
+    // a character is being composed; trimming and checking wait until editing ends.
     if (string.empty()) return true;
-    // A cell that holds committed Chinese characters takes nothing but deletions.
+    // Replacing everything the cell holds is like typing into an empty cell, so a selected
+    // character can be typed or pasted over without being deleted first.
+    if (coversText(range, field->text())) return true;
+    // Anything else would leave old text beside the new, which a cell that holds committed
+    // Chinese characters does not take.
     return !isChinese(field->text(), 1, 100);
 }
 
@@ -189,19 +209,20 @@
     // A centre at half the wire's own height puts its upper edge on the top of the cell.
     SelectedWire->setCenter(CGPointMake(tapped->bounds().size.width / 2, SelectedWire->bounds().size.height / 2));
 
+    // Text and colours change at once, so they are set outside the animation. The tapped cell is
+    // emptied as well, which removes its prompt character before typing.
+    emptyCells(*this, nullptr);
+    for (auto& cell : arrTextField)
+        cell->setTextColor(colorFromHexString(cell.get() == tapped ? kEditingColor : kPlainColor));
+
     YVAcrosticToolManager::myAnimateWithDuration(
         0.8, 0, 0.7, 0.9, 0,
         yv::weakBind(this,
                      [tapped](YVIdiomInputView& board) {
                          for (size_t i = 0; i < board.arrTextField.size(); ++i) {
-                             auto& cell = board.arrTextField[i];
                              auto normal = board.arrTextBGView[i];
                              auto dimmed = board.arrTextEnableView[i];
-                             // Empties the tapped cell as well, which removes its prompt character
-                             // before typing.
-                             cell->setText("");
-                             const bool isTapped = cell.get() == tapped;
-                             if (isTapped) cell->setTextColor(colorFromHexString(kEditingColor));
+                             const bool isTapped = board.arrTextField[i].get() == tapped;
                              UIView::animateWithDuration(
                                  0.4, 0, 0,
                                  [normal, dimmed, isTapped] {
@@ -212,16 +233,14 @@
                              if (isTapped) {
                                  board.SelectedLine->setAlpha(1);
                                  board.SelectedWire->setAlpha(1);
-                             } else {
-                                 cell->setTextColor(colorFromHexString(kPlainColor));
                              }
                          }
                      }),
-        yv::weakBind(this, [tapped](YVIdiomInputView& board) {
-            // The tapped cell is left out this time, since the player may have typed into it while
-            // the animation ran.
-            for (auto& cell : board.arrTextField)
-                if (cell.get() != tapped) cell->setText("");
+        yv::weakBind(this, [](YVIdiomInputView& board) {
+            // The player may have typed while the animation ran, and not only into the cell it was
+            // started for, since another one may have been tapped meanwhile. The marker sits in
+            // the cell tapped last, so that cell is left out, whichever tap this call belongs to.
+            emptyCells(board, board.SelectedLine->superviewPointer());
         }));
     return true;
 }
